A 503 answer queued through Send, such as the refusal when too many streams are open, does not tell the client when to try again. It should carry a short Retry-After by default, while a reply that names its own Retry-After keeps that value.

Send copies the reply's own headers onto the response and then fills in one default: a JSON answer without its own Cache-Control gets no-store. The status plays no part in those defaults, so a 503 goes out with the same headers as any other JSON answer. The door sends JsonError(503, "too many streams are open") when it has no room for another stream. That condition is temporary, but a client that wants to retry has to guess how long to wait.

I could have the caller push a Retry-After header onto its reply. That would fix one call, and the next 503 would need the same addition. Send already supplies a default that yields to the reply's headers, so the waiting time fits there too. The loop currently tracks Cache-Control in a local flag, and a second default would need a second flag beside it. I prefer a small helper, HasHeader, that asks whether the reply names a given header. Both defaults can then use it, and the loop only copies headers. The helper keeps strcasecmp, so a reply with "cache-control" still holds back no-store, and one with "retry-after" holds back the new default in the same way.

The default is 5 seconds. This is my own choice: short enough for a client waiting on a stream to free up, yet long enough to discourage immediate retries. The condition tests the status and whether the reply names Retry-After, not the type, so a 503 whose type is not JSON gets the header as well. Other statuses do not get the default, and a Retry-After that a reply sets on them is still copied as it stands.

Today the stream refusal has Cache-Control: no-store and no Retry-After; afterwards it has both, the latter with the value 5. A 503 reply carrying the pair "retry-after", "30" sends just that one value both before and after. A test should pin down both cases, check that a 404 gains no Retry-After, and confirm that a lower-case cache-control still suppresses no-store.

@@ -58,6 +58,18 @@
 
 namespace {
 
+// Seconds a client is asked to wait after a 503 that names no Retry-After of its own.
+constexpr const char* kRetryAfter = "5";
+
+// Whether the reply itself names that header. Header names are compared without regard to case,
+// so "cache-control" also holds back the default for Cache-Control.
+bool HasHeader(const Reply& reply, const char* name) {
+  for (const auto& header : reply.headers) {
+    if (::strcasecmp(header.first.c_str(), name) == 0) return true;
+  }
+  return false;
+}
+
 // Asks the daemon's own flags whether it speaks TLS, so nothing the client sends affects the
 // answer.
 bool OverTls(MHD_Connection* c) {
@@ -84,15 +96,14 @@
   MHD_add_response_header(r, "Content-Type", reply.type.c_str());
   MHD_add_response_header(r, "X-Content-Type-Options", "nosniff");
   AddDoorHeaders(c, r);
-  bool cache = false;
   for (const auto& [name, value] : reply.headers) {
     MHD_add_response_header(r, name.c_str(), value.c_str());
-    // Header names are compared without regard to case, so "cache-control" also holds back the
-    // default below.
-    cache = cache || ::strcasecmp(name.c_str(), "Cache-Control") == 0;
   }
-  if (!cache && MediaType(reply.type) == "application/json") {
+  if (!HasHeader(reply, "Cache-Control") && MediaType(reply.type) == "application/json") {
     MHD_add_response_header(r, "Cache-Control", "no-store");
+  }
+  if (reply.status == MHD_HTTP_SERVICE_UNAVAILABLE && !HasHeader(reply, "Retry-After")) {
+    MHD_add_response_header(r, "Retry-After", kRetryAfter);
   }
   if (close) MHD_add_response_header(r, "Connection", "close");
   const MHD_Result queued = MHD_queue_response(c, static_cast<unsigned int>(reply.status), r);
